bench_channel prints how the daemon's request rate compares with the bare echo server, but it exits with 0 however low that ratio falls. A script cannot use it to catch a slowdown without parsing the table. Please add an option, `--min_ratio=N`, that makes the exit status 1 when a measured kind of request falls below that ratio or its run fails, and that says which kind it was. A value that is not a positive number should be refused before the daemon starts. Kinds left out by `--benchmark_filter` should not be judged, nor borrow another kind's figures in the table.

The number this benchmark exists for is the ratio that PrintRatios computes for "get", "get_next" and "set": the daemon's rate divided by the echo server's rate. Today that number goes only into a printf. PrintRatios returns void, and main ends with `return 0` once the benchmarks have run. If the daemon reaches 45000 requests per second against 90000 for the echo server, the line shows ratio 0.50 and the process succeeds. It would succeed just the same at ratio 0.05.

A minimum on the ratio is a better gate than a minimum on the absolute rate. The absolute rate depends on the machine, whereas the echo server runs on the same machine with the same client and the same sizes, so much of that difference cancels out. The ratio is still not a constant of nature, so I do not build in a default. Without `--min_ratio` the minimum is 0, nothing is judged, and a completed run still exits with 0. With `--min_ratio=0.6`, the 45000 against 90000 example still prints 0.50 in the table, then names the kind on standard error, and the exit status becomes 1.

The comparison belongs in PrintRatios, because both rates are already at hand there for each kind. Returning a bool from it keeps main simple: main stores the result, still calls Teardown and benchmark::Shutdown, and only then turns the result into the exit status. Exiting directly from the loop would be shorter, but it would skip Teardown and could leave the daemon and the echo process running. The loop also carries on after the first kind that is too slow, so one run reports all of them.

Failed runs need care. A run that stops with an error probably has no accumulated time, so its rate can come out as infinity or NaN instead of a small number. A plain `dRatio < dMinRatio` is false for both, and a broken daemon would then pass the gate. I therefore treat a ratio that is not finite as a failure too. If it is the echo run that fails with NaN, `dEcho > 0` is false and the ratio becomes 0.0, which lies below any accepted minimum.

Filtered runs are the opposite case. When `--benchmark_filter` leaves out the daemon run or the echo run of a kind, there is nothing to compare, and the lookup gives 0 for the missing one. I skip such a kind instead of failing it, so someone who works on one request can gate on that request alone. The consequence is that a filter which leaves no complete pair passes, so a script has to choose its filter with that in mind.

The filter also exposes a flaw in the lookup. Rate takes a prefix, and "BM_Echo/get" is a prefix of the "get_next" benchmark's name as well. With a filter that runs only "get_next", the "get" line shows the figures of "get_next", and the gate would then blame a kind that never ran. Every benchmark here uses UseRealTime, so the library should put a slash and a suffix after the kind, and ending the prefix with a slash separates the two. The "get" line then shows 0 in that situation, which is a visible but correct change to the table.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. I parse it before Setup, so a mistyped value costs no daemon start. The sscanf format has a trailing `%c`, so `--min_ratio=0.5x` yields two conversions and is refused, while `--min_ratio=0.5` yields one and is accepted. A bare `--min_ratio`, zero, a negative number and infinity are refused as well, because silently ignoring them would look like a passed gate. Other unknown arguments are still passed over.

A check of this should pin down the exit status: 0 without the option, 0 with a very small minimum such as 0.0001, and 1 with an absurd one such as 1000. It should also confirm that a malformed value exits with 1 without starting anything, and that filtering to "get_next" judges that kind alone. Since real rates vary from run to run, such extreme minimums are safer than values near the expected ratio.

@@ -4,8 +4,9 @@
 // transport. The echo server runs in its own process, like the daemon, and
 // sends back a reply of the size the daemon would send.
 //
-// Run: bench_channel [--benchmark_min_time=2]. The daemon is started with
-// temporary directories and stopped at the end.
+// Run: bench_channel [--benchmark_min_time=2] [--min_ratio=0.5]. The daemon is
+// started with temporary directories and stopped at the end. With --min_ratio
+// the exit status is 1 when a measured ratio is lower or its run failed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -199,14 +201,27 @@
         }
         ConsoleReporter::ReportRuns(vecRuns);
     }
-    void PrintRatios() {
+    // False when a measured kind stays below dMinRatio (0: no minimum).
+    bool PrintRatios(double dMinRatio) {
+        bool bReached = true;
         printf("\nrequests per second, daemon vs bare echo (same client, same sizes):\n");
         for (const char* pszKind : {"get", "get_next", "set"}) {
-            double dEcho = Rate(std::string("BM_Echo/") + pszKind);
-            double dDaemon = Rate(std::string("BM_Daemon/") + pszKind);
+            // The closing slash keeps "get" from matching "get_next".
+            double dEcho = Rate(std::string("BM_Echo/") + pszKind + "/");
+            double dDaemon = Rate(std::string("BM_Daemon/") + pszKind + "/");
+            double dRatio = dEcho > 0 ? dDaemon / dEcho : 0.0;
             printf("  %-9s daemon %9.0f/s  echo %9.0f/s  ratio %.2f\n", pszKind, dDaemon, dEcho,
-                   dEcho > 0 ? dDaemon / dEcho : 0.0);
-        }
+                   dRatio);
+            // A rate of 0 is a run that was filtered out; a failed run has no
+            // time, so its rate is not finite.
+            bool bMeasured = dEcho != 0 && dDaemon != 0;
+            if (dMinRatio > 0 && bMeasured && (!std::isfinite(dRatio) || dRatio < dMinRatio)) {
+                fprintf(stderr, "bench_channel: %s: ratio %.4f, failed or below the minimum %g\n",
+                        pszKind, dRatio, dMinRatio);
+                bReached = false;
+            }
+        }
+        return bReached;
     }
 
   private:
@@ -221,6 +236,23 @@
     std::map<std::string, double> mapRates;
 };
 
+// Reads --min_ratio=N from the arguments that the benchmark library left;
+// false when N is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* pdMinRatio) {
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--min_ratio", strlen("--min_ratio")) != 0) {
+            continue;
+        }
+        char cRest;
+        if (sscanf(argv[i], "--min_ratio=%lf%c", pdMinRatio, &cRest) != 1 ||
+            !std::isfinite(*pdMinRatio) || *pdMinRatio <= 0) {
+            fprintf(stderr, "bench_channel: %s: expected --min_ratio=N, N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Echo, get, "get")->UseRealTime();
@@ -232,14 +264,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double dMinRatio = 0;
+    if (!ParseMinRatio(argc, argv, &dMinRatio)) {
+        return 1;
+    }
     if (!Setup()) {
         Teardown();
         return 1;
     }
     RatioReporter stReporter;
     benchmark::RunSpecifiedBenchmarks(&stReporter);
-    stReporter.PrintRatios();
+    bool bReached = stReporter.PrintRatios(dMinRatio);
     Teardown();
     benchmark::Shutdown();
-    return 0;
-}
+    return bReached ? 0 : 1;
+}
